Two message checks fail on machines without certain command-line tools, though the program is not at fault: the compressed VCF body case without bgzip, and the .csi index setup with bgzip and tabix but no bcftools. A missing tool must not look like a wrong message.

The case for body.vcf.gz prepares its own input: its wrap is `bgzip -k body.vcf &&`, placed ahead of the program. Without bgzip, the shell gives status 127 and the `&&` chain stops, so the program never starts. The row expects status 1 and fails, although no message of the program has been checked. The index setup has a similar fault. It copies x.vcf.gz to y.vcf.gz and runs `bcftools index -c y.vcf.gz` inside an ASSERT_EQ against 0. With bgzip and tabix installed but no bcftools, the shell returns 127 and the test ends there, before the index cases run.

For the compressed body, I move the row into its own expectCases call, entered only when `command -v bgzip` succeeds. I prefer that to running bgzip beforehand and skipping on any failure: if bgzip is installed but broken, the row should still fail. The question is also only about bgzip, because a machine without tabix can run this row perfectly well. The row's status, wanted words and forbidden words stay as they are. Its name now spells out the fault, since it no longer follows the uncompressed row.

For the index, skipping would be the weaker answer, because tabix can write a .csi itself with `-C -p vcf`. It puts the index at y.vcf.gz.csi, the name the later read uses. The test then needs no third tool, and the check that an index is refused as an output runs on more machines.

Order matters little for the moved row: `-k` keeps body.vcf, so the uncompressed row can still read it afterwards. With all three tools installed, the same cases run as now. To confirm the change, the tests should be run once with bgzip hidden from PATH and once with only bcftools hidden; in the second run the .csi setup should return 0 where it now returns 127.

@@ -190,15 +190,22 @@
     // alone; the #CHROM line and the record stay.
     writeFile(in.dir.file("body.vcf"), twice.substr(twice.find('\n') + 1));
     // The compressed row makes its own input: its `wrap` runs bgzip on body.vcf before the program
-    // starts. In the last row /dev/stderr and err.txt are one file, because run() sends standard
-    // error to err.txt, so the two outputs collide although their names differ.
+    // starts. Without bgzip the program would never start, so the row is left out there; a bgzip
+    // that is found but fails still fails the row.
+    if (shell("command -v bgzip >/dev/null 2>&1") == 0) {
+        expectCases(in.dir, {
+            {"a bgzip-compressed VCF body without its ##fileformat line", "body.vcf.gz", 1,
+             {"VCF file: looks like VCF but has no ##fileformat line"}, {"FASTA nor PHYLIP", "not a valid"},
+             "bgzip -k body.vcf &&"},
+        });
+    }
+    // In the last row /dev/stderr and err.txt are one file, because run() sends standard error to
+    // err.txt, so the two outputs collide although their names differ.
     expectCases(in.dir, {
         {"a VCF body without its ##fileformat line", "body.vcf", 1,
          {"nuvex: The file body.vcf is in no format that can be read (tried as ",
           "VCF file: looks like VCF but has no ##fileformat line", "sample file: "},
          {"not a valid", "line 2", "\n\n"}},
-        {"the same bgzip-compressed", "body.vcf.gz", 1, {"VCF file: looks like VCF but has no ##fileformat line"},
-         {"FASTA nor PHYLIP", "not a valid"}, "bgzip -k body.vcf &&"},
         {"a directory as the input", "folder", 1, {"folder", "Is a directory"}, {"was not found"}},
         {"a sample named twice in a VCF header", "twice.vcf", 1,
          {"The file twice.vcf is not a valid VCF file: sample 'a' is named twice in the #CHROM line (columns 10 and 12)"},
@@ -463,7 +470,8 @@
          {"not a valid"}},
     });
     // Every file the run reads, its index too, is refused as an output.
-    ASSERT_EQ(shell("cd '" + in.dir.path().string() + "' && cp x.vcf.gz y.vcf.gz && bcftools index -c y.vcf.gz"), 0);
+    // The .csi index is tabix's too (-C): bgzip and tabix are all this test asks for.
+    ASSERT_EQ(shell("cd '" + in.dir.path().string() + "' && cp x.vcf.gz y.vcf.gz && tabix -C -p vcf y.vcf.gz"), 0);
     // Both indexes are read before the runs, to be compared afterwards: a refusal that came after
     // the output had been opened could already have damaged the file.
     const std::string tbi = readFile(in.dir.file("x.vcf.gz.tbi")), csi = readFile(in.dir.file("y.vcf.gz.csi"));
